The message tests leave most of what depends on the field version unproven. They run at five versions and skip 20.1, 23.1 and 23.1 ext 1, where layouts change. Fields that belong to later versions are never filled in, so a codec that drops them on both sides still passes.

Please cover both sides of those layout changes and check the version-dependent fields. Also cover the data types response, status, argument-less calls, array DML, re-executed DML, open cursors, long values and cut replies. A misplaced field shifts everything after it, so this should fail here first.

The version list is the first thing I look at, because the loops can only find what it lets them reach. It holds 12.1, 12.2, 19.1, 21.1 and 23.4, and its comment names two reasons for a layout to change: a bind's `oaccolid` and the header's token. The message structs document more than that. `ErrorInfo` gains `sql_type_ext` and `server_checksum` at 20.1, `ColumnInfo` gains its domain names at 23.1 and its vector fields at 23.4, and the token arrives at 23.1 ext 1.

With the present list, the change at 20.1 falls somewhere between 19.1 and 21.1, and the changes at 23.1 and 23.1 ext 1 fall between 21.1 and 23.4. If the encoder starts to write a field at 20.1 and the decoder starts to read it at 21.1, both ends of the gap still agree and the loops pass. Only a peer that negotiates 20.1 or 20.1 ext 1 would see the shift. The list therefore needs the version at each change and the version immediately before it.

That gives ten versions. As numbers, the present list is 7, 8, 12, 16 and 24, and the new one is 7, 8, 12, 13, 14, 16, 17, 18, 23 and 24. I keep the five old entries, so no combination that is tested today disappears. I prefer this to walking every number from 7 to 24, because a named list with a comment tells the reader why each boundary matters. The comment has to change as well, since its account of the layouts no longer fits the list.

More versions alone are not enough. A field that stays at its default decodes to its default whether it travels or not. Suppose an error has `sql_type_ext` 0 and both sides forget the field: the result is 0 and nothing fails. With `sql_type_ext` set to 3, a correct codec gives 3 at version 14 and 0 at version 13, and a codec that drops the field gives 0 at version 14, which the new check refuses. So I fill these fields with nonzero values and state the expected result on each side of the boundary.

I put those checks in a test of their own instead of mixing them into the long reply walk. There the expectation depends on the version, and the conditional is easier to read next to the field it concerns. Each message in that test is followed by something else: a marker byte after the header, a plain column after the vector column, and an end-of-request byte after the error. A decoder that reads one field too many or too few then has a good chance of failing on what follows, even when its own fields look right.

I leave a nonzero `oaccolid` on a bind out of this. The decoders for client messages reject fields that a client may not send, and whether a nonzero value there counts as acceptable still has to be checked. The execute loop already crosses the 12.2 boundary and ends with an `AtEnd` check, so a one-sided `oaccolid` is caught there. What I add to that loop is a look at the bind metadata itself, because at present it compares the text, the options and the row but not the type, size or character set it has just set.

The execute cases also need more shapes. A DML statement with `al8i4[1]` set to 3 carries three bind rows, and a NULL in the middle row is the interesting one, because a lost NULL moves every later value. An execute of an open cursor sends no statement text, and that absence must come back as an empty optional and not as an empty string. Both cases run at every listed version.

Length is the other boundary. The writer puts a byte string of up to 252 bytes behind a single length byte and switches to chunks beyond that. I use 252, 253 and 4000 bytes, for the statement text, for a bind and for a fetched row. A short value `Z` follows each long value, so a chunk list whose terminator is not consumed shows up immediately. The bind's `max_size` is 4000, so none of these values is larger than its bind allows.

The set-up test reads back the data types request and stops there. The response has a rule of its own: a conversion type of 0 means that the server does not take the type. I place such an entry between two accepted ones. If the decoder expects the wrong number of bytes for the refused entry, the third entry is wrong, whereas a refused entry at the end could hide that. The login loop also checks only one pair's value, so I add the number of pairs and the flags of `AUTH_SESSKEY`, which are 1 and not the default.

In the reply walk, the error sets `row_count` to 1 and the lines that read the error back check the number, the cursor id and the message. I set the count to 5000000000 and compare it. The field has 64 bits, and a value above 32 bits is the one that proves it: cut down to 32 bits, it would come back as 705032704. The transaction flag, the error position and the row id get distinct values for the same reason, so that swapped neighbours cannot pass.

Re-executing has two meanings of `iterations`. For a query it counts rows to fetch, and for `kFuncReexecute` it counts executions. With 2 executions and one bind, `ReexecuteRowCount` should therefore give 2, and with no binds it should give 0, because no bind rows follow. The new case reads both rows back through `DecodeBindRows` and also checks the commit flag. Commit, rollback, ping and logoff get a small loop that expects the header and then the end of the message.

The last gap is the cut message. The execute rejection test shortens a message by 4 bytes, which proves one position. A packet boundary can fall anywhere, so I cut a status, a warning, an error, a row and a fetch at every length from 1 byte up to one short of the whole. Each of these cuts must be refused with `kTruncated`, because the caller probably waits for the next packet on that state and would give up on `kMalformed`. The reader keeps its first failure, so a later check on a zero value cannot turn one state into the other.

Each of these messages is first decoded whole and must end exactly at its last byte. Without that step, a decoder that always fails would satisfy half of the cut checks. I keep messages with long counted lists out of this table: a decoder may compare such a count with the bytes left and call it malformed, and I would want to check that before fixing an expectation.

A small helper for reading the type byte and header of a function message keeps the new cases short, and it reports a failure in the same way as `After`. The existing tests keep their own header code, since rewriting them would add noise without proving more. The table of cut messages needs `std::function`, so `<functional>` joins the includes. Nothing outside the tests has to change, because every function and field they use is already declared.

@@ -6,7 +6,10 @@
  * already. Where several messages share one string, a decoder must also stop exactly where the
  * next message begins.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,15 @@
 namespace oranet::ttc {
 namespace {
 
-// The layout changes between these: 12.1 has neither a bind's oaccolid nor the header's token,
-// 12.2 to 21.1 have the first, and 23.4 has both. A field that only one side handles at some
-// version shifts everything after it.
-constexpr uint8_t kVersions[] = {kFieldVersion12_1, kFieldVersion12_2, kFieldVersion19_1,
-                                 kFieldVersion21_1, kFieldVersion23_4};
+// The layout changes between these: 12.2 brings a bind's oaccolid, 20.1 the error's extended SQL
+// type and checksum, 23.1 a column's domain, 23.1 ext 1 the header's token and 23.4 a column's
+// vector fields. Each of them stands next to the version just before it, so that an encoder and a
+// decoder that disagree by a single version are caught. A field that only one side handles at
+// some version shifts everything after it.
+constexpr uint8_t kVersions[] = {
+    kFieldVersion12_1, kFieldVersion12_2, kFieldVersion19_1,     kFieldVersion19_1Ext1,
+    kFieldVersion20_1, kFieldVersion21_1, kFieldVersion23_1,     kFieldVersion23_1Ext1,
+    kFieldVersion23_1Ext6, kFieldVersion23_4};
 
 // The reader positioned after the type byte, which must be `type`.
 Reader After(const std::string& bytes, uint8_t type) {
@@ -32,6 +39,14 @@
   // ASSERT_EQ needs a function returning void, so a wrong type byte is reported here but does not
   // stop the test.
   EXPECT_EQ(r.U8(), type);
+  return r;
+}
+
+// The reader positioned at the body of a function message, its header read into `h`. As with
+// After, `bytes` must outlive the reader.
+Reader AfterHeader(const std::string& bytes, const Dialect& d, FunctionHeader* h) {
+  Reader r = After(bytes, kMsgFunction);
+  EXPECT_TRUE(DecodeHeader(r, d, kMsgFunction, h)) << r.error();
   return r;
 }
 
@@ -77,6 +92,23 @@
   EXPECT_EQ(dtb.types[1].representation, 10);
   // Field checks alone would pass if the decoder left trailing bytes unread; this catches it.
   EXPECT_TRUE(r.AtEnd());
+
+  out.clear();
+  DataTypesResponse dr;
+  // Conversion type 0 refuses a type. The refused entry stands in the middle, so that misreading
+  // its length spoils the entry after it.
+  dr.types = {{kTypeVarchar, kTypeVarchar, 1}, {kTypeVector, 0, 0}, {kTypeNumber, kTypeNumber, 10}};
+  Encode(dr, w);
+  r = After(out, kMsgDataTypes);
+  DataTypesResponse drb;
+  ASSERT_TRUE(Decode(r, &drb)) << r.error();
+  ASSERT_EQ(drb.types.size(), 3u);
+  EXPECT_EQ(drb.types[0].conv_type, kTypeVarchar);
+  EXPECT_EQ(drb.types[1].type, kTypeVector);
+  EXPECT_EQ(drb.types[1].conv_type, 0);
+  EXPECT_EQ(drb.types[2].type, kTypeNumber);
+  EXPECT_EQ(drb.types[2].representation, 10);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TtcMessagesTest, LoginAndFastAuthRoundTrip) {
@@ -105,6 +137,10 @@
     EXPECT_EQ(back.mode, a.mode);
     ASSERT_NE(back.Find("AUTH_PASSWORD"), nullptr);
     EXPECT_EQ(*back.Find("AUTH_PASSWORD"), "CD34");
+    // Find gives only the value, so the flags are read from the pair itself.
+    ASSERT_EQ(back.pairs.size(), 2u);
+    EXPECT_EQ(back.pairs[0].key, "AUTH_SESSKEY");
+    EXPECT_EQ(back.pairs[0].flags, 1u);
     EXPECT_TRUE(r.AtEnd());
   }
   // Fast authentication is tested once, outside the loop: its Encode and Decode take no dialect,
@@ -153,9 +189,119 @@
     ASSERT_TRUE(Decode(r, d, &back)) << "field version " << int(v) << ": " << r.error();
     EXPECT_EQ(back.sql, e.sql);
     EXPECT_EQ(back.options, e.options);
+    EXPECT_EQ(back.prefetch_rows, 2u);
+    EXPECT_TRUE(back.is_query());
+    ASSERT_EQ(back.binds.size(), 1u);
+    EXPECT_EQ(back.binds[0].type, kTypeVarchar);
+    EXPECT_EQ(back.binds[0].max_size, 128u);
+    EXPECT_EQ(back.binds[0].charset, kCharsetUtf8);
+    EXPECT_EQ(back.binds[0].csform, kCsformImplicit);
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0][0], std::optional<std::string>("ALICE"));
     EXPECT_TRUE(r.AtEnd()) << int(v);
+  }
+}
+
+TEST(TtcMessagesTest, ArrayDmlCarriesOneBindRowPerExecution) {
+  for (uint8_t v : kVersions) {
+    SCOPED_TRACE(testing::Message() << "field version " << int(v));
+    const Dialect d{v};
+    ExecuteRequest e;
+    e.options = kExecParse | kExecExecute | kExecBind | kExecNotPlsql;
+    e.sql = "insert into t (id, name) values (:1, :2)";
+    e.al8i4[0] = 1;
+    e.al8i4[1] = 3;
+    BindMetadata id;
+    id.type = kTypeNumber;
+    id.max_size = 22;
+    BindMetadata name;
+    name.max_size = 30;
+    name.charset = kCharsetUtf8;
+    name.csform = kCsformImplicit;
+    e.binds = {id, name};
+    // The NULL stands in the middle row: losing it would move every value after it.
+    e.rows = {{std::string("\xc1\x02"), std::string("A")},
+              {std::string("\xc1\x03"), std::nullopt},
+              {std::string("\xc1\x04"), std::string("C")}};
+    std::string out;
+    Writer w(&out);
+    Encode(e, 4, d, w);
+    FunctionHeader h;
+    Reader r = AfterHeader(out, d, &h);
+    EXPECT_EQ(h.function, kFuncExecute);
+    ExecuteRequest back;
+    ASSERT_TRUE(Decode(r, d, &back)) << r.error();
+    EXPECT_EQ(back.executions(), 3u);
+    EXPECT_FALSE(back.is_query());
+    ASSERT_EQ(back.binds.size(), 2u);
+    EXPECT_EQ(back.binds[0].type, kTypeNumber);
+    EXPECT_EQ(back.rows, e.rows);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(TtcMessagesTest, ExecuteOfAnOpenCursorHasNoText) {
+  for (uint8_t v : kVersions) {
+    SCOPED_TRACE(testing::Message() << "field version " << int(v));
+    const Dialect d{v};
+    ExecuteRequest e;
+    e.options = kExecExecute | kExecFetch | kExecNotPlsql;
+    e.cursor_id = 12;
+    e.prefetch_rows = 50;
+    e.al8i4[7] = 1;
+    std::string out;
+    Writer w(&out);
+    Encode(e, 5, d, w);
+    FunctionHeader h;
+    Reader r = AfterHeader(out, d, &h);
+    ExecuteRequest back;
+    ASSERT_TRUE(Decode(r, d, &back)) << r.error();
+    EXPECT_EQ(back.cursor_id, 12u);
+    // No text is different from an empty text.
+    EXPECT_FALSE(back.sql.has_value());
+    EXPECT_TRUE(back.rows.empty());
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(TtcMessagesTest, LongTextAndValuesRoundTrip) {
+  const Dialect d{kFieldVersion23_4};
+  // Up to 252 bytes the length takes one byte; longer strings are sent in chunks.
+  for (size_t size : {size_t{252}, size_t{253}, size_t{4000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string sql = "select sid from v$session where username = :u and machine = :m";
+    sql.resize(size, ' ');
+    const std::string value(size, 'x');
+    ExecuteRequest e;
+    e.options = kExecParse | kExecExecute | kExecFetch | kExecBind | kExecNotPlsql;
+    e.sql = sql;
+    e.al8i4[0] = 1;
+    e.al8i4[7] = 1;
+    BindMetadata text;
+    text.max_size = 4000;
+    text.charset = kCharsetUtf8;
+    text.csform = kCsformImplicit;
+    e.binds = {text, text};
+    // The short value shows whether the long one was read to its exact end.
+    e.rows = {{value, std::string("Z")}};
+    std::string out;
+    Writer w(&out);
+    Encode(e, 6, d, w);
+    FunctionHeader h;
+    Reader r = AfterHeader(out, d, &h);
+    ExecuteRequest back;
+    ASSERT_TRUE(Decode(r, d, &back)) << r.error();
+    EXPECT_EQ(back.sql, e.sql);
+    EXPECT_EQ(back.rows, e.rows);
+    EXPECT_TRUE(r.AtEnd());
+
+    out.clear();
+    EncodeRow({value, std::string("Z")}, w);
+    r = After(out, kMsgRowData);
+    RowData row;
+    ASSERT_TRUE(DecodeRow(r, 2, &row)) << r.error();
+    EXPECT_EQ(row, e.rows[0]);
+    EXPECT_TRUE(r.AtEnd());
   }
 }
 
@@ -243,7 +389,11 @@
     EncodeRow({std::string("\xc1\x02"), std::nullopt}, w);
     ErrorInfo done;
     done.cursor_id = 5;
-    done.row_count = 1;
+    done.call_status = kCallStatusTxnInProgress;
+    done.position = 7;
+    done.rowid = {21, 4, 300, 17};
+    // More than 32 bits hold, so a narrowed count would come back different.
+    done.row_count = 5000000000;
     done.number = kErrNoDataFound;
     done.message = "ORA-01403: no data found\n";
     Encode(done, d, w);
@@ -273,6 +423,13 @@
     ASSERT_TRUE(Decode(r, d, &eb)) << r.error();
     EXPECT_EQ(eb.number, kErrNoDataFound);
     EXPECT_EQ(eb.cursor_id, 5);
+    EXPECT_EQ(eb.call_status, kCallStatusTxnInProgress);
+    EXPECT_EQ(eb.position, 7);
+    EXPECT_EQ(eb.rowid.rba, 21u);
+    EXPECT_EQ(eb.rowid.partition, 4);
+    EXPECT_EQ(eb.rowid.block, 300u);
+    EXPECT_EQ(eb.rowid.slot, 17);
+    EXPECT_EQ(eb.row_count, done.row_count);
     EXPECT_EQ(eb.message, done.message);
     EXPECT_EQ(r.U8(), kMsgEndOfRequest);
     EXPECT_TRUE(r.AtEnd());
@@ -295,6 +452,65 @@
   EXPECT_EQ(warning.number, 28002);
   EXPECT_EQ(warning.message.substr(0, 9), "ORA-28002");
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TtcMessagesTest, VersionBoundFieldsTravelOnlyWhereTheVersionHasThem) {
+  for (uint8_t v : kVersions) {
+    SCOPED_TRACE(testing::Message() << "field version " << int(v));
+    const Dialect d{v};
+    std::string out;
+    Writer w(&out);
+    FunctionHeader h;
+    h.function = kFuncFetch;
+    h.sequence = 4;
+    h.token = 0x1234;
+    Encode(h, d, w);
+    // Stands for the body, and shows where the header ended.
+    w.U8(0x5a);
+    FunctionHeader hb;
+    Reader r = AfterHeader(out, d, &hb);
+    EXPECT_EQ(hb.sequence, 4);
+    EXPECT_EQ(hb.token, v >= kFieldVersion23_1Ext1 ? 0x1234u : 0u);
+    EXPECT_EQ(r.U8(), 0x5a);
+
+    out.clear();
+    ColumnInfo vec;
+    vec.type = kTypeVector;
+    vec.name = "V";
+    vec.domain_schema = "HR";
+    vec.domain_name = "EMBEDDING";
+    vec.vector_dimensions = 768;
+    vec.vector_format = 2;
+    ColumnInfo next;
+    next.type = kTypeNumber;
+    next.max_size = 22;
+    next.name = "NEXT";
+    DescribeInfo di;
+    di.columns = {vec, next};
+    Encode(di, d, w);
+    ErrorInfo e;
+    e.cursor_id = 5;
+    e.sql_type_ext = 3;
+    e.server_checksum = 0x55aa;
+    Encode(e, d, w);
+    EncodeEndOfRequest(w);
+    r = After(out, kMsgDescribeInfo);
+    DescribeInfo dib;
+    ASSERT_TRUE(Decode(r, d, &dib)) << r.error();
+    ASSERT_EQ(dib.columns.size(), 2u);
+    EXPECT_EQ(dib.columns[0].domain_schema, v >= kFieldVersion23_1 ? "HR" : "");
+    EXPECT_EQ(dib.columns[0].domain_name, v >= kFieldVersion23_1 ? "EMBEDDING" : "");
+    EXPECT_EQ(dib.columns[0].vector_dimensions, v >= kFieldVersion23_4 ? 768u : 0u);
+    EXPECT_EQ(dib.columns[0].vector_format, v >= kFieldVersion23_4 ? 2 : 0);
+    EXPECT_EQ(dib.columns[1].name, "NEXT");
+    ASSERT_EQ(r.U8(), kMsgError);
+    ErrorInfo eb;
+    ASSERT_TRUE(Decode(r, d, &eb)) << r.error();
+    EXPECT_EQ(eb.sql_type_ext, v >= kFieldVersion20_1 ? 3u : 0u);
+    EXPECT_EQ(eb.server_checksum, v >= kFieldVersion20_1 ? 0x55aau : 0u);
+    EXPECT_EQ(r.U8(), kMsgEndOfRequest);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(TtcMessagesTest, CallsAndPiggybacksRoundTrip) {
@@ -336,5 +552,113 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(TtcMessagesTest, ReexecutedDmlCarriesOneBindRowPerExecution) {
+  for (uint8_t v : kVersions) {
+    SCOPED_TRACE(testing::Message() << "field version " << int(v));
+    const Dialect d{v};
+    BindMetadata text;
+    text.max_size = 10;
+    ReexecuteRequest m;
+    m.cursor_id = 9;
+    m.iterations = 2;
+    m.flags2 = kReexecCommit;
+    m.rows = {{std::string("A")}, {std::nullopt}};
+    std::string out;
+    Writer w(&out);
+    Encode(m, {text}, 8, d, w);
+    FunctionHeader h;
+    Reader r = AfterHeader(out, d, &h);
+    EXPECT_EQ(h.function, kFuncReexecute);
+    ReexecuteRequest back;
+    ASSERT_TRUE(DecodeHead(r, h.function, &back)) << r.error();
+    EXPECT_EQ(back.cursor_id, 9u);
+    EXPECT_EQ(back.flags2, kReexecCommit);
+    // Here the iterations are executions, each with a row of its own; without binds there is no
+    // row to send.
+    ASSERT_EQ(ReexecuteRowCount(back, 1), 2u);
+    EXPECT_EQ(ReexecuteRowCount(back, 0), 0u);
+    ASSERT_TRUE(DecodeBindRows(r, {text}, 2, &back.rows)) << r.error();
+    EXPECT_EQ(back.rows, m.rows);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(TtcMessagesTest, SimpleCallsAreAHeaderAlone) {
+  for (uint8_t v : kVersions) {
+    const Dialect d{v};
+    for (uint8_t function : {kFuncCommit, kFuncRollback, kFuncPing, kFuncLogoff}) {
+      SCOPED_TRACE(testing::Message() << "function " << int(function) << ", version " << int(v));
+      std::string out;
+      Writer w(&out);
+      EncodeSimpleCall(function, 11, d, w);
+      FunctionHeader h;
+      Reader r = AfterHeader(out, d, &h);
+      EXPECT_EQ(h.function, function);
+      EXPECT_EQ(h.sequence, 11);
+      EXPECT_TRUE(r.AtEnd());
+    }
+  }
+}
+
+TEST(TtcMessagesTest, MessagesCutAtAnyLengthAreTruncated) {
+  const Dialect d{kFieldVersion23_4};
+  auto encoded = [](auto write) {
+    std::string out;
+    Writer w(&out);
+    write(w);
+    return out;
+  };
+  ErrorInfo error;
+  error.number = kErrNoDataFound;
+  error.message = "ORA-01403: no data found\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::function<bool(Reader&)> decode;  // from after the type byte
+  } cases[] = {
+      {"a status", encoded([](Writer& w) { Encode(Status{kCallStatusTxnInProgress, 300}, w); }),
+       [](Reader& r) {
+         Status m;
+         return Decode(r, &m) && m.call_status == kCallStatusTxnInProgress && m.sequence == 300;
+       }},
+      {"a warning", encoded([](Writer& w) { Encode(Warning{28002, "ORA-28002: expires\n"}, w); }),
+       [](Reader& r) {
+         Warning m;
+         return Decode(r, &m);
+       }},
+      {"an error", encoded([&](Writer& w) { Encode(error, d, w); }),
+       [&](Reader& r) {
+         ErrorInfo m;
+         return Decode(r, d, &m);
+       }},
+      {"a row", encoded([](Writer& w) { EncodeRow({std::string(300, 'x'), std::nullopt}, w); }),
+       [](Reader& r) {
+         RowData m;
+         return DecodeRow(r, 2, &m);
+       }},
+      {"a fetch", encoded([&](Writer& w) { Encode(FetchRequest{9, 1000}, 2, d, w); }),
+       [&](Reader& r) {
+         FunctionHeader h;
+         FetchRequest m;
+         return DecodeHeader(r, d, kMsgFunction, &h) && Decode(r, &m);
+       }},
+  };
+  for (const auto& c : cases) {
+    // The whole message must pass, or the refusals below would prove nothing.
+    Reader whole(c.bytes);
+    whole.U8();
+    ASSERT_TRUE(c.decode(whole)) << c.what << ": " << whole.error();
+    ASSERT_TRUE(whole.AtEnd()) << c.what;
+    // A packet may end anywhere, and the rest may still come: no cut may look malformed.
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string cut = c.bytes.substr(0, size);
+      Reader r(cut);
+      r.U8();
+      EXPECT_FALSE(c.decode(r)) << c.what << " cut to " << size;
+      EXPECT_EQ(r.state(), Reader::State::kTruncated) << c.what << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oranet::ttc
